In the unit-turn benchmark's setup, what each ground unit is and what it does is decided by two separate conditionals on the same number. A reader has to combine them to see the mix, and a new kind means changing both. State each ground kind's type and activity together, and keep the placed units exactly as they are, so that the measured work stays the same.

In `units_place`, every unit whose `i % 5` is not 4 is a ground unit, and its `kind` is `i % 3`. One conditional turns `kind` into `BT_WORKER` or `BT_SOLDIER` inside the `unit_spawn` call, and a nested one on the next line turns it into an activity. The pairing of type and activity is therefore never written down. The loop also computes `index`, `x` and `y` for every unit, although the aircraft branch takes its position from a city. It declares `punit` ahead of the branch too, although only the ground branch uses the result.

I prefer a small local table with one row per ground kind, holding the type and the activity. A `switch` on `kind` would also bring the two together, but it would repeat either the spawn call or a pair of assignments in each case. The array size and the modulus share one constant, so the lookup cannot run past the table. If someone raises that constant without adding a row, the extra row is zero-filled and means an idle worker, so the two still have to change together. With the table in place, the square's position and `punit` can move into the ground branch, and the aircraft branch simply ignores what `unit_spawn` returns.

The row order matters, because it has to reproduce the present mix. For `i` = 7, `kind` is 1 and `index` is 28, so today a `BT_SOLDIER` is placed at (28, 0) with `ACTIVITY_FORTIFIED`. Row 1 of the table gives the same type and activity, at the same square. For `i` = 4, the present code computes the square (16, 0) and then ignores it, spawning a `BT_FIGHTER` in the city at list position 4. The new code spawns the same fighter without computing that square.

The order of the `unit_spawn` calls and all their argument values stay the same, so the benchmark keeps measuring the same set of units. The comment above the function still describes the mix correctly. I see no need for a new test. A useful check would be to count the units by type and activity after setup and compare the counts with today's.

@@ -65,21 +65,27 @@
 // the others workers, fortified soldiers and sentries in turn.
 void units_place(player *owner)
 {
+  constexpr int GROUND_KINDS = 3;
+  const struct {
+    int type;
+    int activity;
+  } ground[GROUND_KINDS] = {
+    {BT_WORKER, ACTIVITY_ROAD},
+    {BT_SOLDIER, ACTIVITY_FORTIFIED},
+    {BT_SOLDIER, ACTIVITY_SENTRY},
+  };
   for (int i = 0; i < CITIES; i++) {
     world_add_city(0, 20000 + i, (i % 20) * 10, (i / 20) * 20 + 5, "Base");
   }
   for (int i = 0; i < UNITS; i++) {
-    int index = i * 4;
-    int x = index % XSIZE;
-    int y = index / XSIZE;
-    unit *punit;
     if (i % 5 == 4) {
       const city *base = city_list_item_at(&owner->cities, i % CITIES);
-      punit = unit_spawn(owner, base->x, base->y, BT_FIGHTER, false, 0, -1);
+      unit_spawn(owner, base->x, base->y, BT_FIGHTER, false, 0, -1);
     } else {
-      int kind = i % 3;
-      punit = unit_spawn(owner, x, y, kind == 0 ? BT_WORKER : BT_SOLDIER, false, 0, -1);
-      punit->activity = kind == 0 ? ACTIVITY_ROAD : kind == 1 ? ACTIVITY_FORTIFIED : ACTIVITY_SENTRY;
+      const auto &row = ground[i % GROUND_KINDS];
+      int index = i * 4;
+      unit *punit = unit_spawn(owner, index % XSIZE, index / XSIZE, row.type, false, 0, -1);
+      punit->activity = row.activity;
     }
   }
 }
